The main window opens at 1000 by 600 on each start, whatever the command line says. Someone who wants a larger window, or a full-screen one for a presentation or a fixed display, has to adjust it by hand after launch.

Please let the command line decide, with `--window-size=WIDTHxHEIGHT` and `--fullscreen`. A size below the window's minimum should be raised to that minimum, and a malformed size should be ignored with a warning. When the application is already running, a second start with these options should apply them to the running window. Starts without the options should behave as they do today.

`_setupDesktop` brings the window into a fixed state. It leaves full screen, unmaximises, restores, and then calls `wm.setSize(QSize(1000, 600))`, centres the window and sets a minimum of 400 by 600. Nothing in that sequence looks at the command line, so there is no way to ask for another size or for full screen at launch. The second half of the gap is in `appMain`: the `argumentsReceived` handler takes its `QStringList` without a name, and only shows and focuses the window.

The arguments are already available in both places. `appMain` receives them as a parameter, which the main program fills from `host->arguments()`, and `SingleInstance` delivers those of a second start as a `QStringList`. What is missing is something that reads them. One parser should serve both routes, so that `--window-size=1280x800` means the same thing whether it starts the application or reaches one that is already running.

The awkward part is getting the result into `_setupDesktop`. That function and `initializeCoreApp` take no parameters, they are declared in a header, and a start-up test awaits `_setupDesktop()` directly. I don't want to change those signatures for this. The file already has a pattern for the same problem: `storeWasReset` is a variable in the anonymous namespace that one step sets and `_setupDesktop` reads. A `startWindow` variable beside it follows that pattern, and its default value stands for no options, so a direct call of `_setupDesktop()` still gets 1000 by 600.

I considered `QCommandLineParser`, but it expects the program name first and treats unknown options as errors, while the arguments here come without the program name and may hold things that are not about the window. A short loop that recognises two forms and skips the rest suits this better. The size value goes through a `QRegularExpression` that wants one to five digits, an `x`, and one to five digits again, so negative numbers, units and a missing height are all refused in the same way.

With `--window-size=1280x800`, the present code still calls `setSize` with 1000 by 600. The new code parses the value to `QSize(1280, 800)`, and `_setupDesktop` passes that to `setSize` before centring. With `--window-size=300x200`, the parser expands the result to the minimum and gives 400 by 600. Doing this in the parser matters because `setSize` runs before `center()` and `setMinimumSize`. If the raw 300 by 200 were used, the window would be centred at the small size and probably grow afterwards, which would leave it off centre.

With `--window-size=1280` there is no height, so the expression does not match. The parser writes a warning that names the argument and leaves the size unset, and the window opens at 1000 by 600. I prefer that to failing the start, because a typing mistake in a cosmetic option should not keep anyone out of the application. The warning goes through `qWarning()`, since `startWindow` is filled before `initializeCoreApp` runs and the application log is probably not there yet. If the size option appears twice, the last well-formed value wins.

Full screen needs some care with order. `_setupDesktop` clears it at the top, and that should stay, because the sequence relies on a normal window for its size and position. I therefore switch full screen on only after `wm.show()`, just before `wm.focus()`. The window may appear briefly at its normal size first. In exchange, I don't depend on how `show()` treats a state that was set while the window was hidden. The size is still set beforehand, so it is probably what the window returns to when the user leaves full screen.

For a hand-over, the running window may itself be full screen or maximised, and a resize would then have little visible effect. When a size is given, I leave both states first, then resize and centre. When full screen is asked for as well, it comes last. When neither option is present, nothing but the existing show and focus happens, so a plain second start does not disturb a window the user has arranged.

There is one timing case. A second start can arrive while the first is still starting, and `_setupDesktop` would then reset whatever the handler had just applied. To cover this, the handler also records the request in `startWindow`, which `_setupDesktop` reads only after `waitUntilReadyToShow()` completes. A size replaces the earlier options as a whole, while `--fullscreen` alone keeps an earlier size. Once start-up is over, the recorded value has no further effect, because `_setupDesktop` probably runs once per process.

Tests should pin down the window size after a start with 1280x800, with 300x200 and with a malformed value, along with the unchanged 1000 by 600 when no option is given. A hand-over deserves two checks: one with a size, which changes the running window, and one without options, which leaves its size alone. I set no upper limit from the screen, so a size larger than the display is passed on as given, and the result is up to the window system.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -52,6 +53,37 @@
 namespace {
 using plugins::WindowManager;
 
+constexpr QSize kDefaultWindowSize(1000, 600);
+constexpr QSize kMinimumWindowSize(400, 600);
+
+// What a command line asks of the main window: "--window-size=WIDTHxHEIGHT" (logical pixels) and
+// "--fullscreen".
+struct WindowOptions {
+  std::optional<QSize> size;  // never below kMinimumWindowSize
+  bool fullScreen = false;
+};
+
+// Reads the window options among `arguments`; the other arguments are skipped.
+WindowOptions parseWindowOptions(const QStringList& arguments) {
+  static const QString sizePrefix = QStringLiteral("--window-size=");
+  static const QRegularExpression sizeValue(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+  WindowOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--fullscreen")) {
+      options.fullScreen = true;
+    } else if (argument.startsWith(sizePrefix)) {
+      const auto match = sizeValue.match(argument.mid(sizePrefix.size()));
+      if (match.hasMatch()) {
+        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+        options.size = asked.expandedTo(kMinimumWindowSize);
+      } else {
+        qWarning().noquote() << QStringLiteral("Ignored, not WIDTHxHEIGHT : ") + argument;
+      }
+    }
+  }
+  return options;
+}
+
 QString describe(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -114,6 +146,26 @@
 
 // Set when the store file could not be read at start-up: the user is told once the window shows.
 bool storeWasReset = false;
+
+// The window options _setupDesktop applies.
+WindowOptions startWindow;
+
+// Applies what a later start asks for to the running window, and keeps it for a start-up that has
+// not reached _setupDesktop yet. Without options the window stays as it is.
+void applyHandedOver(const WindowOptions& options) {
+  auto& wm = WindowManager::instance();
+  if (options.size) {
+    startWindow = options;
+    if (wm.isFullScreen()) wm.setFullScreen(false);
+    if (wm.isMaximized()) wm.unmaximize();
+    wm.setSize(*options.size);
+    wm.center();
+  }
+  if (options.fullScreen) {
+    startWindow.fullScreen = true;
+    if (!wm.isFullScreen()) wm.setFullScreen(true);
+  }
+}
 }  // namespace
 
 QString singleInstancePipeName() {
@@ -186,12 +238,13 @@
   if (wm.isFullScreen()) wm.setFullScreen(false);
   if (wm.isMaximized()) wm.unmaximize();
   if (wm.isMinimized()) wm.restore();
-  wm.setSize(QSize(1000, 600));
+  wm.setSize(startWindow.size.value_or(kDefaultWindowSize));
   wm.center();
-  wm.setMinimumSize(QSize(400, 600));
+  wm.setMinimumSize(kMinimumWindowSize);
   wm.setBackgroundColor(Qt::transparent);
   wm.setTitle(QStringLiteral("Varnel"));
   wm.show();
+  if (startWindow.fullScreen) wm.setFullScreen(true);
   wm.focus();
   if (storeWasReset) {
     storeWasReset = false;
@@ -244,8 +297,10 @@
       QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
       co_return;
     }
-    QObject::connect(guard, &plugins::SingleInstance::argumentsReceived, qApp, [](const QStringList&) {
+    startWindow = parseWindowOptions(arguments);
+    QObject::connect(guard, &plugins::SingleInstance::argumentsReceived, qApp, [](const QStringList& handedOver) {
       WindowManager::instance().show();
+      applyHandedOver(parseWindowOptions(handedOver));
       WindowManager::instance().focus();
     });
 
